The stream parser tests judge a lane only once the whole capture is in. They publish a single time at the end, flush only at the tail of the stream and always attach 18 writers. The recorder also trusts that pushed levels alternate and ignores the position a hold carries, so a wrong level or a misplaced hold goes unnoticed. Please cover a capture that is published while its bytes arrive, a stream that pauses partway through a word, and a lane with fewer writers. Level and position mistakes should fail the tests that record changes, including the garbage burst test. Existing checks must stay.

I start with ChangeRecorder, because the parser tests see the decoded output through it. It stores the position of each push and derives the start level from the first call. After that first call it never looks at the level again. Its comment says that levels alternate, and the whole comparison rests on that statement, yet nothing in the struct checks it. A recorder that assumes the property it should help to prove is the first weakness to repair.

A small example shows the effect. Suppose a writer receives push(10, true) and then push(20, true). Today start becomes false and changes becomes {10, 20}, which is exactly what a correct rise at 10 and fall at 20 would leave. The comparison in expect_waveform then passes if the waveform has changes at those two positions. With the new recorder the second push finds level already true, so faults becomes 1 and the test fails.

Holds have the same problem. The position parameter of hold_until is unnamed today, and the level matters only for a channel that has had no call before. A hold at the wrong sample, or one with a level that contradicts the last push, therefore leaves no trace. I keep the last level and the furthest position, called reached, and compare each hold with both. A hold may repeat the position already reached, because two publishes can happen without new samples between them, but it may not fall behind it.

For pushes the position rule is strict: each one must lie past reached. That also rules out a first push at position 0, since reached starts at 0. This is right for these tests, because the start level already describes sample 0 and kPre is 3000, so the trigger sample lies well inside the window. A test with an empty pre-trigger span would need another look at this rule, and I leave a comment beside it that states the assumption.

I count faults instead of placing an EXPECT inside push. The fast channels change thousands of times in a window, and one systematic error would bury the useful output under as many failure messages. A counter gives one failed line per channel, and expect_waveform already wraps each channel in SCOPED_TRACE(k), so the failure names the channel. The check goes there, which means each test that compares recorded writers through that function gets it without further work.

The garbage burst test is the exception, because it compares copies. It fills head from the changes before the burst and never pushes into it, so the fault counters of head stay at 0 whatever happened in writers. I therefore check the counters of writers directly, right after the resync check. The bytes around the burst may decode into levels that are not the waveform, but even then a push should be a real change at a later sample. That holds for the garbled stretch and for what follows it, where the test compares nothing today.

Next comes feed. At present it flushes after a block shorter than the block size, and such a block can only be the last one, and it flushes once more at the end. A flush in the middle of a stream therefore never happens, although the parser describes flush as the answer to a paused stream and keeps 0 to 15 bytes afterwards. Those leftover bytes have to join the next block correctly, and a loss there would shift every later word.

I give feed a pauses argument that defaults to false, so the calls that omit it keep their flush pattern. For the new case I choose blocks of 3,205 bytes. That is 200 words and 5 bytes, so the first flush should leave 5 bytes. The next block brings the total to 3,210 bytes, and the flush after it should leave 10. With blocks of 3,200 bytes each pause would fall on a word boundary and the case would prove little. A block of 777 bytes would always be flushed before a 2,048-byte chunk could fill, so it would skip the chunk path.

In feed I also check what stays staged. After a push it must be less than kAlignChunk, because the parser holds back only a tail shorter than a chunk. After a flush it must be less than kStreamWord. Both bounds state the parser's own promise about its buffer, and they are cheap enough to run for each block in the existing cases too. The comment above the last flush needs a correction, because with pauses that flush is no longer the one that decodes the tail.

The third gap is the number of writers. The parser takes a span, and the decoder masks out the bits of channels that have no writer, but the table only ever runs with 18. I add a channels field to Case with 18 as its default and one row with 7. For that row expect_waveform has to loop over the writers it was given. An ASSERT_LE against the number of expected traces keeps the index in range, and callers that pass 18 writers still compare 18 channels.

The largest addition is the test that publishes after each block. The existing table calls publish(false) once, after everything has been fed, so it says nothing about the values a live view would receive on the way. Before the window has started, publish returns INT64_MAX and should touch no writer. I check this once before any byte arrives, where it is certain to apply, and again for each block that comes before the trigger.

Once the window is open, the returned count must be at least kPre, because the pre-trigger history is written when the trigger is found. It must never decrease, and it must not exceed 23,000, the sum of kPre and kPost. Each writer must be held at exactly that count and published once per call. I then pass the count to expect_waveform as the length, so the part published so far is compared with the same part of the test waveform. The recorder may hold a change exactly at that count, and the existing filter on c < length leaves it out.

This could pass without meaning much if the window were complete on the first publish after the trigger. I count the publishes that return less than the full window and require more than one. A block of 3,200 bytes is 200 words, or at most 1,400 samples when they are all data words, so the 20,000 samples after the trigger should give well over ten partial results. The low threshold keeps the test independent of how the source arranges its words.

I considered a second recorder for the strict checks, leaving the current one alone. That would leave the existing cases as blind as they are now and add a type that differs in a few lines. Checking the complete waveform only at the end of the live test would also be weaker, since a sample published too early and corrected later by luck would escape. The remaining risk is that the grid check behaves differently at the chunk boundaries the pauses create, but on a clean stream the words stay on the grid, so it should find nothing to cut.

@@ -9,22 +9,35 @@
 namespace quarvel::hw::osprey {
 namespace {
 
-// Keeps only the positions of changes: levels alternate, so the start level and the positions give
-// the waveform back.
+// Keeps the positions of changes: levels alternate, so the start level and the positions give the
+// waveform back. Calls that break the alternation or go back in time are counted as faults.
 struct ChangeRecorder {
   std::vector<uint64_t> changes;
   bool start = false;
   bool any = false;
+  bool level = false;
+  uint64_t reached = 0;  // the furthest position pushed or held
+  uint64_t held = 0;
+  size_t publishes = 0;
+  size_t faults = 0;
   void push(uint64_t at, bool l) {
     // A first push of true means the channel was low before it; a channel without changes takes
     // its start from hold_until.
-    if (!any) start = !l, any = true;
+    if (!any) start = level = !l, any = true;
+    // The start level covers position 0, so with a pre-trigger span even the first change lies
+    // past `reached`.
+    if (l == level || at <= reached) ++faults;
     changes.push_back(at);
-  }
-  void hold_until(uint64_t, bool l) {
-    if (!any) start = l, any = true;
-  }
-  void publish() {}
+    level = l;
+    reached = at;
+  }
+  void hold_until(uint64_t at, bool l) {
+    if (!any) start = level = l, any = true;
+    // A hold may repeat the position reached, but not fall behind it.
+    if (l != level || at < reached) ++faults;
+    held = reached = at;
+  }
+  void publish() { ++publishes; }
 };
 
 constexpr uint64_t kFirst = 50000, kPre = 3000, kPost = 20000;
@@ -38,22 +51,31 @@
   return out;
 }
 
-// Feeds `bytes` in blocks of `block`, every short block flushing first.
-void feed(OspreyStreamParser<ChangeRecorder>& p, const std::vector<uint8_t>& bytes, size_t block) {
+// Feeds `bytes` in blocks of `block`. A short block is followed by a flush; with `pauses` every
+// block is.
+void feed(OspreyStreamParser<ChangeRecorder>& p, const std::vector<uint8_t>& bytes, size_t block,
+          bool pauses = false) {
   for (size_t at = 0; at < bytes.size(); at += block) {
     const size_t n = std::min(block, bytes.size() - at);
     p.push_bytes({bytes.data() + at, n});
-    if (n < block) p.flush();
-  }
-  // When the length is a multiple of `block` no short block occurs, and this flush alone decodes
-  // the staged tail.
+    EXPECT_LT(p.staged(), kAlignChunk);
+    if (pauses || n < block) {
+      p.flush();
+      EXPECT_LT(p.staged(), kStreamWord);
+    }
+  }
+  // Without pauses, a length that is a multiple of `block` has no short block, and this flush
+  // alone decodes the staged tail.
   p.flush();
 }
 
 void expect_waveform(const std::vector<ChangeRecorder>& w, uint64_t first, uint64_t length, bool sparse = false) {
   const auto want = sim::osprey_traces(1, first, length, sparse);
-  for (size_t k = 0; k < 18; ++k) {
+  // A lane may have fewer writers than channels; those it has are compared.
+  ASSERT_LE(w.size(), want.size());
+  for (size_t k = 0; k < w.size(); ++k) {
     SCOPED_TRACE(k);
+    EXPECT_EQ(w[k].faults, 0u);
     EXPECT_EQ(w[k].start, want[k].start);
     std::vector<uint64_t> got;
     // The decoder drops only samples beyond `length`, so a change exactly at `length` may be
@@ -70,20 +92,24 @@
     size_t garbage;
     size_t block;
     bool sparse;
+    bool pauses = false;
+    size_t channels = 18;
   };
   // On the grid, a 3,200-byte block decodes one 2,048-byte chunk and stages 1,152 bytes; the next
   // block gives 896 to complete the second chunk. Blocks of 777 need three to fill one. Garbage of
-  // 8 or 4 bytes puts the words off the 16-byte grid.
+  // 8 or 4 bytes puts the words off the 16-byte grid. A block of 3,205 bytes is 200 words and 5
+  // bytes, so its pauses fall inside a word.
   for (const Case c : {Case{0, 3200, false}, Case{0, 1 << 20, false}, Case{8, 3200, false}, Case{4, 777, false},
-                       Case{0, 3200, true}}) {
+                       Case{0, 3200, true}, Case{0, 3205, false, true}, Case{0, 3200, false, false, 7}}) {
     SCOPED_TRACE(c.garbage);
     SCOPED_TRACE(c.block);
-    std::vector<ChangeRecorder> writers(18);
+    SCOPED_TRACE(c.channels);
+    std::vector<ChangeRecorder> writers(c.channels);
     std::atomic<int64_t> shared{-1};
     int64_t reported = -1;
     OspreyStreamParser<ChangeRecorder> p(0, {int64_t(kPre), int64_t(kPost), &shared, [&](int64_t h) { reported = h; }},
                                    writers);
-    feed(p, stream(trigger, c.garbage, c.sparse), c.block);
+    feed(p, stream(trigger, c.garbage, c.sparse), c.block, c.pauses);
     EXPECT_TRUE(p.done());
     EXPECT_EQ(reported, int64_t(kPre));
     // Publishing comes before the comparison because hold_until gives unchanged channels their
@@ -95,6 +121,47 @@
       EXPECT_EQ(p.grid().orphan_bytes(), c.garbage);
     }
   }
+}
+
+// Published after every block, as a live view does: what is out so far is the
+// start of the waveform, with every writer held to the same sample.
+TEST(OspreyStreamParser, PublishingWhileTheBytesArriveGivesTheWaveformSoFar) {
+  constexpr int64_t kWindow = int64_t(kPre + kPost);
+  const uint64_t trigger = kFirst + 10000 + 3;
+  const std::vector<uint8_t> bytes = stream(trigger, 0);
+  std::vector<ChangeRecorder> writers(18);
+  std::atomic<int64_t> shared{-1};
+  OspreyStreamParser<ChangeRecorder> p(0, {int64_t(kPre), int64_t(kPost), &shared, {}}, writers);
+  // Until the window starts, publishing answers the largest value and leaves the writers alone.
+  EXPECT_EQ(p.publish(true), INT64_MAX);
+  // The pre-trigger span is written as the window starts, so no count lies below it.
+  int64_t last = int64_t(kPre);
+  size_t published = 0, partial = 0;
+  for (size_t at = 0; at < bytes.size(); at += 3200) {
+    SCOPED_TRACE(at);
+    p.push_bytes({bytes.data() + at, std::min<size_t>(3200, bytes.size() - at)});
+    const int64_t decoded = p.publish(true);
+    if (decoded == INT64_MAX) {
+      EXPECT_EQ(published, 0u);
+      for (const auto& w : writers) EXPECT_FALSE(w.any);
+      continue;
+    }
+    ++published;
+    if (decoded < kWindow) ++partial;
+    EXPECT_GE(decoded, last);
+    EXPECT_LE(decoded, kWindow);
+    last = decoded;
+    for (const auto& w : writers) {
+      EXPECT_EQ(w.held, uint64_t(decoded));
+      EXPECT_EQ(w.publishes, published);
+    }
+    expect_waveform(writers, trigger - kPre, uint64_t(decoded));
+  }
+  EXPECT_GT(partial, 1u);
+  p.flush();
+  EXPECT_EQ(p.publish(true), kWindow);
+  EXPECT_TRUE(p.done());
+  expect_waveform(writers, trigger - kPre, kPre + kPost);
 }
 
 // A burst of 12 bytes inside the stream: the chunks after it are cut back
@@ -112,6 +179,8 @@
   OspreyStreamParser<ChangeRecorder> p(0, {int64_t(kPre), int64_t(kPost), &shared, {}}, writers);
   feed(p, bytes, 3200);
   EXPECT_GE(p.grid().resyncs(), 1u);
+  // Whatever the burst decodes to, levels alternate and positions grow, during it and after it.
+  for (const auto& w : writers) EXPECT_EQ(w.faults, 0u);
   // Everything before the burst's chunk is the waveform.
   const uint64_t before = (burst / 2048 * 2048) / 16 * 7 - (trigger - kFirst - kPre) - 7;
   std::vector<ChangeRecorder> head(18);
